The strength ratio of a ply whose matrix has failed, as FibreRatio gives it, has no direct check in the failure criteria tests. Pin its value and mode in fibre tension and compression, and show that transverse and shear stress alone never cause fibre failure.

The uniaxial loop asks failure.Ratio for each criterion, then compares ratio.mode with the expected mode. It does not ask for FibreRatio, which the header describes as fibre failure alone: Xt / s1 or Xc / -s1, what a ply can still give once its matrix has failed. Last-ply failure probably relies on it after the first matrix crack. An error there would show only as a wrong load factor in a whole-laminate result, where the cause is harder to find.

The uniaxial states already exist in that loop, so the cheapest place for the basic contract is beside the criterion checks. A state with s1 at a fibre strength must give R = 1 and the case's own mode. A state with s1 = 0 must give an infinite R and FailureMode::None, because StrengthRatio promises exactly that where failure can never be reached. For the state with t12 = 68, for example, the present loop checks only the criteria. The new lines also expect an infinite fibre ratio with mode None.

Those states carry one stress at a time, and a ply with Xt equal to Xc cannot reveal that the two strengths have been swapped. I therefore want a separate test with Xt = 1500 and Xc = 900, and with s2 = 80 and t12 = -136 present in both states. With s1 = 300 the ratio must be 1500 / 300 = 5 in fibre tension, and with s1 = -300 it must be 900 / 300 = 3 in fibre compression. Swapped strengths would give 3 and 5 instead. The other two stresses are twice Yt and twice S in magnitude, so a matrix or shear term leaking in would bring R down to about 0.5 or less.

I could reach the same function through a laminate run, but that would mix in stiffness discounting and load stepping. Calling it directly keeps the expected numbers simple enough to verify by hand. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
                 mode = c.s2 < 0 ? FailureMode::IffC : FailureMode::IffA;
             EXPECT_EQ(ratio.mode, mode);
         }
+        // Once the matrix has failed only the stress along the fibres counts.
+        const StrengthRatio fibres = failure.FibreRatio(state);
+        EXPECT_EQ(fibres.mode, c.s1 != 0 ? c.mode : FailureMode::None) << FailureModeName(c.mode);
+        if (c.s1 != 0)
+            EXPECT_NEAR(fibres.R, 1, 1e-12);
+        else
+            EXPECT_TRUE(std::isinf(fibres.R));
     }
     // No stress never fails.
     for (const FailureCriterion criterion : kFailureCriteria)
@@ -118,6 +125,18 @@
     EXPECT_FALSE(weak_fibres.Switches(FailureCriterion::TsaiHill).convex);
 }
 
+// Each sign of s1 against its own strength, with s2 and t12 at twice Yt and S.
+TEST(FailureCriteria, FibreRatioTakesTheStrengthOfItsSign)
+{
+    const PlyFailure failure(PlyStrengths{1500, 900, 40, 246, 68}, kKawModuli, FailureSettings{});
+    const StrengthRatio tension = failure.FibreRatio(PlyState{300, 80, -136});
+    EXPECT_NEAR(tension.R, 5, 1e-12);
+    EXPECT_EQ(tension.mode, FailureMode::FibreTension);
+    const StrengthRatio compression = failure.FibreRatio(PlyState{-300, 80, -136});
+    EXPECT_NEAR(compression.R, 3, 1e-12);
+    EXPECT_EQ(compression.mode, FailureMode::FibreCompression);
+}
+
 TEST(FailureCriteria, TextbookPlyAtSixtyDegrees)
 {
     Laminate inputs;
